The creation sheet's save test shows how many manifests a box ends up with, but not which line items they belong to, and it ticks two rows or none. A box with the right count and a wrong or doubled item could pass. Please check the exact contents of the box, that unticked items stay free and unchanged, and that the next sheet stops offering what was packed. Also cover a single ticked item and packing all the free ones. Packing a first box from the empty shipments tab should be covered through to the opened box.

The weak point is the last check of `creationSheetSaves`. It compares `f.manifestsOf(holder).size()` with 3 for the given box and 2 for a new one. The loop before it confirms that each id in `chosen` has its `bindShipping` and status set, but those are fields of the line item. Nothing ties the manifests themselves to the ticked items, so the two halves of what is stored can disagree without a failure.

Take the "into a box" row, and suppose the ticked items are l11 and l12 while the box already holds l31. A faulty save that marks both line items correctly but writes the second manifest for l13 still gives three manifests, so the present comparison of 3 with 3 passes. If I compare sorted ids instead, the stored list is l11, l13, l31 and the expected one is l11, l12, l31, so the test fails and names the difference.

The same comparison catches duplicates. Two manifests for l11 beside the one for l31 also count as three today. As sorted lists they become l11, l11, l31, which is not equal to l11, l12, l31. I therefore want list equality and not a set, because a set would hide exactly this repetition.

The second gap is the choice of rows. The data function has four of them, and three tick two items while the last ticks none. The fixed 3 and 2 in the final check are tied to that choice. Once the expectation is derived from `chosen`, plus the item already in the box, the tick count is free to vary and further rows cost one line each.

I pick the two ends of the range. One ticked item is the smallest real save. From a line item it should be the very item the sheet was opened from, since that item has the first row, so I check `chosen.first()` against `input->id`. At the other end, the fixture seeds three orders of four line items and one is packed beforehand, so 11 are free. Ticking all 11 makes the selection span the three orders, which two ticks from the top of the list do not guarantee.

With larger counts, a loop that stops early becomes a risk. The present loop ends when the rows run out, even if `chosen` is shorter than `ticked`. I add a comparison of the two sizes right after ticking, so a sheet that offers too few items fails there with a clear cause instead of in a later manifest comparison.

The early return for nothing ticked compares only the number of shipments. That row works on an existing box, so a stray manifest in that box would leave the shipment count unchanged. I check there that the box still holds only the item it started with, and that 11 line items are still free.

After a real save I also look at what was not ticked. `unshipped()` should give 12 minus 1 minus `ticked` items, each still with the status 待采购 that the fixture seeds. For two ticks that is 9 and for 11 ticks it is 0. This guards against a save that sweeps in more than it was asked to, which a check of the chosen items alone does not notice.

The packed items should also disappear from the next sheet. I build a second `CreateShippingView` without an input item and read its list through `getUnbindedLineItems()`. The store may learn of the write an event-loop turn later, so I repeat the read inside `QTRY_COMPARE` until the number of offered items equals the number left free. Only then do I check that none of the chosen ids is offered.

These checks need the same three small steps in several places: list the offered ids, tick the first few, and read the ids packed in a box. The first two already exist as inline loops, and the listing is written twice in `creationSheetSectionsAndTicks`. I move them into the anonymous namespace beside `packedShipment`. Another option is to compute the ids again in every test, but then the rule for passing over headers is repeated each time.

Replacing the loop over the sheet opened from a packed line item keeps its check that l34 is absent. On its own, that check also holds for a sheet that lists hardly anything. Both sheets draw on the same free items, and the first one counts its input row among them, so I also require the same number of offered items. That number is 9 under the setup of that test.

The remaining case is the path through the shipments tab. The sheet's save is exercised on a view built directly, so nothing in those lines shows that the button's sheet, the list and the detail page work together. I start from a fixture without boxes. There the empty notice is shown and no shipment is open, so any shipment opened afterwards must come from the save.

In that test I wait for `shippingNavigator` to be set, then for one row in the list and for the detail page to load the same id. The sheet is a `QPointer` in the tab, and I do not know for certain whether closing deletes or merely hides the dialog. The check accepts either: the pointer is null or the dialog is no longer visible. For the same reason I do not touch the `CreateShippingView` after calling `save()`.

I leave out what I cannot derive. The order of manifests in a box is probably not promised, so both sides are sorted before comparing. I also do not add rows with nothing ticked for the other two modes, because whether the open order is closed there in the same way still has to be checked. The existing checks on the single `finished` signal, on `bindShipping` and on the 已发货 status stay, and the new tick counts run through them as well.

@@ -75,6 +75,40 @@
     // A failed creation gives an empty id. Callers that do not check it run into their own wait
     // for three manifests and fail there.
     return created ? created->id : QString();
+}
+
+// The ids of the line items a creation sheet offers, from the top row down; headers have no line
+// item and are passed over.
+QStringList offeredIds(const UnbindedLineItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const OrderLineItem *item = model.lineItemAt(row)) ids << item->id;
+    return ids;
+}
+
+// Ticks the first rows that are not headers until \a count are ticked or the rows run out, and
+// gives the ids in the order of the ticks. With 0 nothing is ticked.
+QStringList tickFirst(UnbindedLineItemModel &model, int count)
+{
+    QStringList ticked;
+    for (int row = 0; row < model.rowCount() && ticked.size() < count; ++row) {
+        if (model.isHeader(row)) continue;
+        model.toggle(row);
+        ticked << model.lineItemAt(row)->id;
+    }
+    return ticked;
+}
+
+// The line items named by the stored manifests of a box, sorted. An item packed twice is in the
+// list twice.
+QStringList packedIds(ShippingFixture &f, const QString &shippingId)
+{
+    QStringList ids;
+    for (const Manifest &manifest : f.manifestsOf(shippingId))
+        ids << manifest.bindLineItemId;
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -643,9 +677,7 @@
         // decides, not the status. The completed and the cancelled item get no section. The
         // sections come in a fixed order of statuses, not in the order they were set above.
         QCOMPARE(model.sections(), QStringList({"寄存", "待采购", "已发货"}));
-        QStringList listed;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (const OrderLineItem *item = model.lineItemAt(row)) listed << item->id;
+        const QStringList listed = offeredIds(model);
         // The input row first; never twice; neither closed, cancelled nor packed items.
         QCOMPARE(listed.first(), input.id);
         QCOMPARE(listed.count(input.id), 1);
@@ -687,9 +719,10 @@
         // This sheet is never shown, so its list is loaded by hand.
         packed.getUnbindedLineItems();
         QVERIFY(packed.model()->isHeader(0));
-        for (int row = 0; row < packed.model()->rowCount(); ++row)
-            if (const OrderLineItem *shown = packed.model()->lineItemAt(row))
-                QVERIFY(shown->id != f.itemId(3, 4));
+        const QStringList offered = offeredIds(*packed.model());
+        QVERIFY(!offered.contains(f.itemId(3, 4)));
+        // The free items are the same for both sheets; the first one merely sets its input apart.
+        QCOMPARE(offered.size(), listed.size());
 
         // The shipment tab's add button opens the sheet, once however often it is pressed.
         ShippingListView tab(f.session(), f.data(), f.navigator, nullptr);
@@ -849,6 +882,12 @@
         QTest::newRow("from a line item") << "input" << 2;
         QTest::newRow("from the shipment list") << "list" << 2;
         QTest::newRow("into a box") << "box" << 2;
+        QTest::newRow("only the line item it was opened from") << "input" << 1;
+        QTest::newRow("one more into a box") << "box" << 1;
+        // Of the fixture's 12 line items one is packed before the sheet opens, so 11 are free.
+        // Ticking them all takes in items of all three orders.
+        QTest::newRow("all free items into a new box") << "list" << 11;
+        QTest::newRow("all free items into a box") << "box" << 11;
         QTest::newRow("nothing ticked") << "box" << 0;
     }
     // Ticked line items go into a new box (opened once written) or into the given one; the sheet
@@ -875,14 +914,11 @@
         // The sheet is not shown in this test, so the rows to tick are loaded by hand.
         view.getUnbindedLineItems();
         QSignalSpy finished(&view, &CreateShippingView::finished);
-        QStringList chosen;
-        // Ticks the first rows that are not headers until the wanted number is reached; with 0 the
-        // loop does not run at all.
-        for (int row = 0; row < view.model()->rowCount() && chosen.size() < ticked; ++row) {
-            if (view.model()->isHeader(row)) continue;
-            view.model()->toggle(row);
-            chosen << view.model()->lineItemAt(row)->id;
-        }
+        const QStringList chosen = tickFirst(*view.model(), ticked);
+        // A sheet that offers too few items fails here and not in a later comparison.
+        QCOMPARE(chosen.size(), ticked);
+        // The item the sheet was opened from has the first row, so it is the first one ticked.
+        if (input) QCOMPARE(chosen.first(), input->id);
         const int shipmentsBefore = int(f.shipments().size());
         view.save();
         // Must change nothing: the checks below expect a single finished signal and, where a box
@@ -891,6 +927,9 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!f.store->orderNavigator());
         if (!ticked) {
+            // The box keeps the one item it had, and the other 11 stay free.
+            QCOMPARE(packedIds(f, box->id), QStringList(f.itemId(3, 1)));
+            QCOMPARE(f.unshipped().size(), 12 - 1);
             QCOMPARE(f.shipments().size(), shipmentsBefore);
             return;
         }
@@ -905,9 +944,60 @@
             QCOMPARE(f.lineItem(id).bindShipping, holder);
             QCOMPARE(f.lineItem(id).status, QStringLiteral("已发货"));
         }
-        // The given box already held one item, so two more make 3; a new box holds just the 2
-        // ticked ones.
-        QCOMPARE(f.manifestsOf(holder).size(), mode == QLatin1String("box") ? 3 : 2);
+        // The given box keeps the item it already held beside the ticked ones; a new box holds
+        // just the ticked ones. Equal sorted lists also show that no item was packed twice.
+        QStringList expected = chosen;
+        if (mode == QLatin1String("box")) expected << f.itemId(3, 1);
+        expected.sort();
+        QCOMPARE(packedIds(f, holder), expected);
+        // What was not ticked stays free, with the status the fixture gave it.
+        const QList<OrderLineItem> left = f.unshipped();
+        QCOMPARE(left.size(), 12 - 1 - ticked);
+        for (const OrderLineItem &item : left)
+            QCOMPARE(item.status, QStringLiteral("待采购"));
+        // The next sheet offers the items left and none of those just packed. It is read again at
+        // each try, since the store may hear of the write a turn later.
+        CreateShippingView next(f.data(), std::nullopt, std::nullopt, nullptr);
+        const auto offeredNext = [&] {
+            next.getUnbindedLineItems();
+            return offeredIds(*next.model());
+        };
+        QTRY_COMPARE(offeredNext().size(), left.size());
+        for (const QString &id : chosen)
+            QVERIFY2(!offeredNext().contains(id), qPrintable(id));
+    }
+
+    // The add button of a shipments tab without boxes leads to the first one: the items ticked in
+    // its sheet are packed, the sheet goes away, and the tab lists and opens the new box.
+    void tabSheetPacksTheFirstBox()
+    {
+        ShippingFixture f;
+        ShippingListView tab(f.session(), f.data(), f.navigator, nullptr);
+        tab.resize(1400, 760);
+        QTRY_VERIFY(tab.showsEmptyNotice());
+        // No box is open yet, so one that is open later was opened by the save.
+        QVERIFY(!f.store->shippingNavigator());
+        tab.toggleAddButton();
+        QVERIFY(tab.addSheet());
+        auto *sheet = tab.addSheet()->findChild<CreateShippingView *>();
+        QVERIFY(sheet);
+        // Loaded by hand, so the ticks do not depend on when the sheet is shown.
+        sheet->getUnbindedLineItems();
+        QStringList chosen = tickFirst(*sheet->model(), 2);
+        QCOMPARE(chosen.size(), 2);
+        chosen.sort();
+        // The sheet may be gone once the save has finished; it is not used after this call.
+        sheet->save();
+        QTRY_VERIFY(f.store->shippingNavigator().has_value());
+        const QString box = *f.store->shippingNavigator();
+        QTRY_COMPARE(tab.list()->model()->rowCount(), 1);
+        QTRY_VERIFY(!tab.showsEmptyNotice());
+        QTRY_VERIFY(tab.detail());
+        QTRY_COMPARE(tab.detail()->state()->shipping().id, box);
+        // Closed counts whether the dialog is deleted or merely hidden.
+        QTRY_VERIFY(!tab.addSheet() || !tab.addSheet()->isVisible());
+        QCOMPARE(f.shipments().size(), 1);
+        QCOMPARE(packedIds(f, box), chosen);
     }
 
     // The notice card is saved as a JPEG of the card alone; then the address is on the clipboard and
